Shell keys take effect halfway through a frame. When Q leaves a scene, that frame still has the old scene's check mark and gravity arrows. When C switches the vehicle's chase camera, the viewer runs once more under the previous view. When another scene is chosen while the chase camera is on, its first frame is drawn through that camera.

The scene, camera, pause and panel state set by these keys should apply to the whole frame in which the key acts. The chase camera should never affect a scene other than the vehicle. Key timing and repeat behaviour stay as they are.

OPENGL_DRAW reads most of its keys in the middle of the frame. SETCHECKMARKS, KEEPOVERLAYTEXT, the buffer clear and the whole view transform come first. Only after PUTGLPOINTLIGHT does the code look at C, G, D and Q and call PAUSEKEYS and STATSKEY. The viewer and the overlay run after that. A key that changes shell state therefore splits the frame: everything before the key block uses the old state, and everything after it uses the new one.

The clearest fault involves no key at all. The line that sets ENABLECAMERAPLAYER to false outside the vehicle scene stands after the call to FOLLOWCAMERA. Suppose the chase camera is on in scene 808 and the user picks scene 205 from the menu. On the next frame SELECTDEMO is 205 and ENABLECAMERAPLAYER is still true, so FOLLOWCAMERA stacks its transform, centred on BOX[1], on top of the orbit that scene 205 gets. The flag is cleared just afterwards, but the matrix is already built and scene 205's viewer runs under it. The second frame is correct, so the user sees a one-frame jump.

The C key has the opposite fault. REPEATCOUNTER fires on the third held frame. On that frame ENABLECAMERAPLAYER is false when the transform is built, so FOLLOWCAMERA is skipped, and then the key block sets the flag to true. The viewer thus runs with the flag on but without the chase transform. Switching the camera off gives the mirror image: the chase view is still applied while the flag already says off.

Q shows the split in the menu and the overlay. With SELECTDEMO at 205 and Q down, SETCHECKMARKS marks 205, KEEPOVERLAYTEXT keeps the text for a running scene, and the gravity arrows are drawn. Then SELECTDEMO becomes 0, no viewer runs, and the overlay is drawn for the start screen. KEEPOVERLAYTEXT is meant to keep the lines as OPENGL_DRAW2D will draw them, and a scene change between the two calls breaks that. A press of P has the same problem, because the overlay adds a pause line once PAUSEKEYS has changed the state.

All of these have one cause, so I want one remedy: settle the shell's state before anything in the frame depends on it. Moving only the line that clears ENABLECAMERAPLAYER above the FOLLOWCAMERA call would cure the menu case, but C, Q and P would still act halfway through. Delaying the effect of each key to the next frame would need a pending copy of every flag, and would add latency for no benefit.

The code already has a natural place for this. OPENGL_KEYBOARD is an empty function that runs after glLoadIdentity. I give it the key block as its body and call it as the first statement of OPENGL_DRAW, before SETCHECKMARKS. The block only polls keys and changes state, and as far as I can tell PAUSEKEYS and STATSKEY do the same, so running it before the clear should not disturb any GL state. ScenePause only requires that PAUSEKEYS runs once per frame before the viewer, and that still holds.

The order inside the block matters. G stays before Q, because its condition SELECTDEMO >= 800 should see the scene that was current when the frame began, as it does today. The camera handling goes after Q. That way, if Q leaves scene 808, the camera code sees SELECTDEMO at 0 and clears both ENABLECAMERAPLAYER and TIMER[3] in that same frame. At present both are cleared one frame later. A caller that inspects them right after the Q frame notices this, and so does one that holds C together with Q, since C no longer counts on that frame.

I put the camera part in its own function, CAMERAKEYS, because it has an early exit for every other scene. The number keys 1 to 4 move there from FOLLOWCAMERA, which then only applies the view that SETCAM names. They keep their rule that they do nothing while the camera is off, and the highest held key still wins. If a number key is down on the frame where C turns the camera on, that view is used at once, because the toggle comes first.

With the new order the examples come out whole. For 808 to 205 with the camera on, CAMERAKEYS sees 205 and sets the flag to false, so FOLLOWCAMERA is skipped and the first frame has only the orbit. For C held in 808, the third frame toggles the flag to true before the transform is built, so the viewer runs under the chase view in that same frame. For Q in 205, SELECTDEMO is already 0 when the check marks are refreshed and the overlay text is kept, and the arrows are not drawn.

Two things stay where they are. SCREENSHOTKEY remains at the end, because it writes the finished frame, and I add a comment so that nobody moves it up with the other keys. The gravity arrows are mouse buttons, and they draw and pick in the eye-space frame, so they stay inside the transform. If an arrow steps the level, it still does so after the overlay text has been kept. That is a separate matter from the shell keys.

The key timing does not change. Each REPEATCOUNTER is still called at most once per frame with the same held state, so C, G and D still fire on frames 3, 13 and 23. ShellKeysTest and VehicleTest drive whole frames through OPENGL_DRAW and should get the same flags after each press, but I still have to run them, in case one of them pins the view of the exact frame in which C fires.

A new test should look at the first frame after a change, not the settled state. One case turns the chase camera on in 808, sets SELECTDEMO to 205, draws one frame and compares the modelview with that of a second frame with the mouse at rest. Another holds C for three frames and checks that the third frame already has the chase transform. A third presses Q and checks after one frame that the old scene has no check mark and that ENABLECAMERAPLAYER is false.

@@ -1,9 +1,10 @@
 /*
- * Builds each frame in a fixed order: it refreshes the scene menu's check marks and clears the
- * buffers. It then stacks the view transform in steps: a pull-back, the gravity arrows, a
- * mouse-turned orbit for every scene but the vehicle, and the chase camera when it is on. After
- * reading the shell's toggle keys, it runs the selected scene's viewer under that transform, then
- * body grabbing, then the 2D overlay with blending on.
+ * Builds each frame in a fixed order: it reads the shell's keys first, so that a scene left or a
+ * camera switched by a key counts for the whole frame. It refreshes the scene menu's check marks
+ * and clears the buffers. It then stacks the view transform in steps: a pull-back, the gravity
+ * arrows, a mouse-turned orbit for every scene but the vehicle, and the chase camera when it is
+ * on. It runs the selected scene's viewer under that transform, then body grabbing, then the 2D
+ * overlay with blending on. The screenshot key comes last, once the frame is complete.
  */
 #include "showcase/Frame.h"
 
@@ -26,13 +27,39 @@
 namespace {
 
 void OPENGL_MOUSE2D() {}
-void OPENGL_KEYBOARD() {}
 
-// The vehicle's chase camera: keys 1 to 4 pick one of four views.
-void FOLLOWCAMERA() {
+// The chase camera's keys: C switches it on and off, 1 to 4 pick one of its four views.
+void CAMERAKEYS() {
+    // Only the vehicle scene has this camera. It goes off here, before the view is built, so that
+    // no other scene is drawn through it.
+    if (SELECTDEMO != CMD_VEHICLE) {
+        ENABLECAMERAPLAYER = false;
+        TIMER[3] = 0;
+        return;
+    }
+    if (REPEATCOUNTER(TIMER[3], SETGLKEY('C'))) ENABLECAMERAPLAYER = !ENABLECAMERAPLAYER;
+    // The number keys do nothing while the camera is off.
+    if (!ENABLECAMERAPLAYER) return;
     // With several number keys held, the highest wins, since later views overwrite SETCAM.
     for (int view = 0; view < 4; ++view)
         if (SETGLKEY(static_cast<char>('1' + view))) SETCAM = view;
+}
+
+// The shell's keys. They change state that the check marks, the overlay's text, the view and the
+// viewer all read, so they run before any of those.
+void OPENGL_KEYBOARD() {
+    // G toggles gravity only in scenes numbered 800 and above.
+    if (SELECTDEMO >= 800 && REPEATCOUNTER(TIMER[4], SETGLKEY('G'))) ENABLEGRAVITY = !ENABLEGRAVITY;
+    if (REPEATCOUNTER(TIMER[5], SETGLKEY('D'))) ENABLEDEBUG = !ENABLEDEBUG;
+    if (SETGLKEY('Q')) SELECTDEMO = 0;
+    // After Q, so that leaving the vehicle scene drops its camera in the same frame.
+    CAMERAKEYS();
+    PAUSEKEYS();
+    STATSKEY();
+}
+
+// The vehicle's chase camera, in the view that SETCAM names.
+void FOLLOWCAMERA() {
     const TGLVector& vehicle = BOX[1];
     switch (SETCAM) {
     case 0:
@@ -71,6 +98,8 @@
 }  // namespace
 
 void OPENGL_DRAW() {
+    // First of all: everything below reads the state that these keys change.
+    OPENGL_KEYBOARD();
     SETCHECKMARKS();
     KEEPOVERLAYTEXT();
     // Nothing draws with the stencil, but clearing it with the depth lets the
@@ -79,7 +108,6 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
     OPENGL_MOUSE2D();
-    OPENGL_KEYBOARD();
 
     glTranslatef(0, 0, -80);
     // The gravity arrows are drawn and picked in this eye-space frame, before any camera turn.
@@ -93,19 +121,6 @@
     }
     if (ENABLECAMERAPLAYER) FOLLOWCAMERA();
     PUTGLPOINTLIGHT(GL_LIGHT0, 0.1f, 0, 12, 0, 0);
-    if (SELECTDEMO != CMD_VEHICLE) ENABLECAMERAPLAYER = false;
-
-    if (SELECTDEMO == CMD_VEHICLE) {
-        if (REPEATCOUNTER(TIMER[3], SETGLKEY('C'))) ENABLECAMERAPLAYER = !ENABLECAMERAPLAYER;
-    } else {
-        TIMER[3] = 0;
-    }
-    // G toggles gravity only in scenes numbered 800 and above.
-    if (SELECTDEMO >= 800 && REPEATCOUNTER(TIMER[4], SETGLKEY('G'))) ENABLEGRAVITY = !ENABLEGRAVITY;
-    if (REPEATCOUNTER(TIMER[5], SETGLKEY('D'))) ENABLEDEBUG = !ENABLEDEBUG;
-    if (SETGLKEY('Q')) SELECTDEMO = 0;
-    PAUSEKEYS();
-    STATSKEY();
 
     const SceneRow* scene = FINDSCENE(SELECTDEMO);
     // Without a row or a viewer nothing is drawn, but GRABINSCENE still runs with the same
@@ -116,5 +131,6 @@
     glEnable(GL_BLEND);
     OPENGL_DRAW2D();
     glDisable(GL_BLEND);
+    // Read here and not with the other keys, since it writes the finished frame.
     SCREENSHOTKEY();
 }
